The reference box on the calibration page blocks the editing shortcuts. Its number filter can let keys through while only Ctrl is held, but the box always tells it that no modifier key is down. Ctrl+C, Ctrl+V and Ctrl+X are therefore judged as ordinary typed characters and cancelled, so a lux value read elsewhere cannot be pasted in. Ctrl combinations should get past the filter in this box. Ordinary typing must be filtered as it is today, including after the focus has left the box with Ctrl down and come back.

The reference box filters its keys in a KeyPress handler that calls VqNumberInput(key, 0). The second argument is the Shift state, and the handler hard-codes it to 0. The keyboard utility documents that its filters taking Shift let every key through while only the control key is held, meaning Shift is exactly 2, so that editing shortcuts work. With a constant 0 that branch can never be reached from this box.

The constant is there because of the event's signature. KeyPress passes only the character, as a KeyAscii reference, so the handler has no modifier state to hand on. KeyDown and KeyUp do carry it: both events have the key code and the Shift state as arguments. The missing information therefore exists on the same control, one event earlier, and the handler only has to remember it.

Take Ctrl+V. The box gets KeyDown with Shift 2 and then KeyPress with code 22. Today the filter sees (22, 0), treats 22 as a character that is not a digit and probably returns 0, which cancels the key. With the remembered state it sees (22, 2) and returns 22, so the key goes on to the box. For a plain 7, KeyDown reports 0 and the filter sees (55, 0) both before and after. A plain letter a arrives as (97, 0) in both cases and is still refused.

I considered letting the control codes 3, 22 and 24 through in the KeyPress handler without looking at the modifier. That would duplicate a rule the utility already owns, and it would need a new entry for each further shortcut. Passing the true Shift state keeps the decision in VqNumberInput, where the rule for Ctrl is defined once.

The state needs somewhere to live. A member of LightSensorWindow would work, but it would widen the class for something that concerns one text box. I prefer a small helper in the anonymous namespace, FollowShift, which connects to the box and returns a shared value. The handlers it connects and the KeyPress handler hold that value together, so it lives as long as they do. Each run of ConnectHandlers starts a new value at 0. The helper needs std::make_shared, so I include the memory header directly.

KeyDown stores the state it reports. KeyUp sets the value to 0 whatever it reports, because I do not want to depend on whether the release of Ctrl itself still counts Ctrl as held. Clearing too early does no harm: if the user keeps Ctrl down, releases C and presses V, the KeyDown of V reports 2 again before its KeyPress arrives.

Focus is the other way to be left with a stale value. If the user presses Ctrl in the box and moves away before releasing it, the KeyUp goes to another control and the value would stay at 2. The next KeyDown would normally correct it, but a character that arrives without one would slip past the filter. Clearing on GotFocus covers this. I choose it over LostFocus because Form::DropFocus takes the focus away without running LostFocus, whereas coming back through SetFocus runs GotFocus.

The other modifiers now reach the filter as well. Shift alone arrives as 1, and Ctrl with Alt arrives as 6. Neither is exactly 2, so by the utility's documented rule neither opens the filter, and a character typed with Ctrl and Alt together is still judged like any other. When gobjKbdUtl is empty, the handler leaves the key alone, as it does now.

Two limits are worth knowing. The filter works on keys, so it does not look at the text a paste brings in; that falls to ReferenceBox_Validate, which stays connected and probably checks the content. What the text box does with a code such as 22 once it is no longer cancelled belongs to its default key action, and that still has to be checked in the running window. The comment at the top of the file describes how the handlers are wired, so it should mention where the Shift state comes from.

A test should raise KeyDown with Shift 2 on the reference box, then KeyPress with 22, and expect the code to remain 22. After a KeyUp, a KeyPress with 97 should come back as 0 and one with 55 should stay 55. A second case should raise KeyDown with Shift 2, omit the KeyUp, raise GotFocus and expect 97 to be cancelled. A third should use Shift 6 and expect 97 to be cancelled too. Code that raises only KeyPress, with no KeyDown before it, gets the value 0 and therefore the same result as today.

@@ -3,11 +3,14 @@
  * lays out the four frames through PageBuilder and hands the calibration page to
  * CreateCalibrationPage. It calls ConnectHandlers last, because that method looks up the reference
  * box and the Calibrate button, and uses timer_, which exist only after the pages are built.
+ * The reference box's number filter takes the Shift state from FollowShift, so that shortcuts with
+ * Ctrl pass it.
  * InitForCommand makes the monitoring for modes 1 to 3 and the configuration only for modes 1 and
  * 2. SetControls applies the send-time switches and then clears every trace of a change.
  */
 #include "plugins/lightsensor/LightSensorWindow.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,20 @@
 constexpr int16_t kReferenceBox = 3;
 // Negative indices would also count as parameter boxes. Only 0 to 5 are created.
 bool IsParameterBox(int16_t index) { return index <= 2; }
+
+// Follows the Shift state (forms::shift bits) under which keys are typed into `box`. KeyPress
+// passes only the character, so a key filter that needs the state reads it from the value returned
+// here. The value is that of the last KeyDown, and 0 once a key was released.
+std::shared_ptr<const int16_t> FollowShift(forms::Control& box) {
+    auto held = std::make_shared<int16_t>(int16_t{0});
+    box.KeyDown.Connect([held](int16_t& /*KeyCode*/, int16_t state) { *held = state; });
+    // While Ctrl stays down, the KeyDown of the next key reports it again.
+    box.KeyUp.Connect([held](int16_t& /*KeyCode*/, int16_t /*state*/) { *held = 0; });
+    // When the focus left with a key down, its KeyUp went to another control. GotFocus is used
+    // because Form::DropFocus takes the focus away without a LostFocus.
+    box.GotFocus.Connect([held] { *held = 0; });
+    return held;
+}
 
 }  // namespace
 
@@ -161,9 +178,11 @@
     ConnectParameterControls(std::move(switches), [](int16_t box) { return !IsParameterBox(box); });
     auto& reference = ReferenceBox();
     reference.Change.Connect([this] { ReferenceBox_Change(); });
-    reference.KeyPress.Connect([](forms::KeyAscii& key) {
-        // Without a keyboard utility, key presses reach the reference box unfiltered.
-        if (decl::gobjKbdUtl) key = decl::gobjKbdUtl->VqNumberInput(key, 0);
+    const auto held = FollowShift(reference);
+    reference.KeyPress.Connect([held](forms::KeyAscii& key) {
+        // Without a keyboard utility, key presses reach the reference box unfiltered. With one, the
+        // filter lets every key through while only Ctrl is held, so copy and paste work here.
+        if (decl::gobjKbdUtl) key = decl::gobjKbdUtl->VqNumberInput(key, *held);
     });
     reference.Validate.Connect([this](bool& cancel) { ReferenceBox_Validate(cancel); });
     // Only button index 0 is wired, so cmdButton_Click is only ever called with 0 from here.
